The planar twins of the s/sp derivative kernels are compared with the general kernels only for the quartet of four distinct shells. The same-shell test runs the general kernels alone, so nothing checks a twin when shells of the quartet coincide and the kernel takes each unordered primitive pair once. Please check that, for atoms sharing one y coordinate, each twin gives the same gradient on every atom as its general kernel for the same-shell quartets we already have. The plane should not have to be y = 0. Existing checks must stay as strict as they are.

The planar twins treat every y difference between the four atoms as zero. Where the atoms really share one y, a twin must therefore give the gradient of its general kernel. The present comparison establishes this for the quartet `{0, 1, 2, 3}`, that is, for four distinct shells. The other candidate, the same-shell test, passes `false` as the last argument of `check`, so it runs the general kernels and never a twin.

This matters because coinciding shells change the path through a kernel. The bench's `kernel_args` derives `eq_ij`, `eq_kl` and `eq_ijkl` from shell identity. For `{0, 1, 2, 3}` all three flags are 0. For a quartet such as `{0, 0, 1, 1}`, `eq_ij` and `eq_kl` are -1 and `eq_ijkl` stays 0. A twin that doubled an off-diagonal pair wrongly, or ignored a flag, would pass everything we have now.

The arithmetic shows how much is at stake. The same-shell test gives shell n a length of `1 + (seed + n) % 3`, so with seed 1 the first shell has 2 primitives and the second has 3. A bra made of the first shell twice has 3 unordered primitive pairs instead of 4, and a ket made of the second shell twice has 6 instead of 9. A mistake in the weight of the off-diagonal pairs would be a gross error, far above any rounding tolerance.

The missing check needs the same ingredients as the existing same-shell test: three atoms, the shells of the case, a symmetric random density and the class's factors from `kFactors`. That setup sits inside the test body today. Copying it would leave two versions of a delicate sequence of random draws, so I move it into `same_shell_bench`, which returns the bench, the factors and `dfmax` together in a `SameShellBench`.

The move must not disturb the existing test, so I keep the generator seed `seed * 31 + c.cls` and the order of the draws: atoms, then shells, then density. With `planar` false the atoms, shells and factors are the same numbers as today, and `check` receives the same arguments. For class 3 and seed 1, the generator still starts from 34. `expect_small` applies to the same quartets with the same limits.

For the planar case I draw all three coordinates of each atom as before and then overwrite each y with that of the first atom. Skipping the y draw would be possible, but it would shift every later draw. Overwriting keeps x, z, the shells and the density equal to those of the non-planar case with the same seed, which makes a failure easier to narrow down. The overwrite comes before `s.build()`, so the shell centres and the pair factors see the flattened atoms.

Taking the first atom's y, and not 0, is deliberate. The kernels promise something about y differences, not about the value of y. If the atoms are at y = 0.25, a twin that silently assumed y = 0 would go wrong, while one that ignores the differences would not. The general kernel may pick up rounding of about 1e-17 when it forms weighted centres there, but that is far below what the comparison allows.

The existing comparison calls a general kernel and its twin by hand twice, once on the plane and once with small y offsets. A third copy for the same-shell quartets would be clumsy, so I introduce `run_twins`, which fills a `Twins` with both gradients from zeroed arrays. The existing test then reads its entries from there. Its limits remain what they are: 1e-12 on the plane, and between 1e-8 and 1e-4 off it, each times the largest general entry.

For the same-shell quartets I compare per atom instead of per centre. When i and j are one shell, the first two centres are one atom, and only their sum is a physical quantity. How a kernel splits the contribution between them is its own business once it visits each unordered pair once. `per_atom` already does this summing and gives the atom of l the negative sum, so the comparison covers the fourth centre as well. The distinct-shell test keeps its entry-by-entry comparison.

The tolerance is 1e-12 times the largest entry of the general `dgrad`, the same scale as in the distinct-shell comparison. If that entry is 0.2, the allowed difference is 2e-13. I take the scale from the entries before they are summed over atoms, because two large contributions on one atom can cancel, and the rounding that remains belongs to the size of the terms. A missing factor of two on a pair would still exceed this limit by many orders of magnitude.

A twin could agree trivially if the y part of the gradient vanished, so I also require some atom's y component to exceed 1e-6 in magnitude. Planar atoms do not make that part zero, because the p functions along y carry density factors of either sign. The distinct-shell test has the same guard on its three centres. With random densities and short separations I expect y components well above that limit.

Classes 1 and 4 need care, since they have no twin and their planar entry is the general kernel itself. Running them would compare a function with itself and prove nothing, while looking like coverage. I add `has_planar_twin`, which compares the two table entries, and skip a class when they are equal. That keeps the rule beside the tables, so a twin added later for one of these classes is picked up without touching the test.

I considered running `check` with `planar` set to true on these quartets, which would compare the twin with finite differences of the oracle. That mixes in the errors of the differences and of the Boys interpolation, so its limit is 1e-7 of the largest component. The direct comparison is about five orders sharper and isolates the one question being asked. The general kernels already have their finite-difference check on the same shell patterns, so they are a sound reference.

The failure message should carry the case name and the seed, as in the existing same-shell test, plus the index of the component in the per-atom list. Three seeds per case cover three different pairs of contraction lengths for the first two shells: 2 and 3, 3 and 1, 1 and 2. The file's opening comment speaks only of central differences, so I extend it to mention the comparison of the twins with the general kernels.

@@ -2,7 +2,9 @@
 
 // The s/sp derivative kernels against central differences of the
 // density-weighted integrals, by the oracle and by the engine's own s/sp
-// class kernels, class by class and geometry by geometry.
+// class kernels, class by class and geometry by geometry; and the planar
+// twins against the general kernels on atoms of one y, for distinct shells and
+// for same-shell quartets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 // Classes 1 and 4 have no planar twin: their general kernel serves.
 constexpr Kernel kPlanar[kClasses] = {ov::deriv::drvssss_,  ov::deriv::drvpsssp_, ov::deriv::drvppssp_,
                                       ov::deriv::drvpspsn_, ov::deriv::drvpppsp_, ov::deriv::drvppppp_};
+constexpr bool has_planar_twin(int32_t cls) { return kPlanar[cls - 1] != kGeneral[cls - 1]; }
 // Shell types of i, j, k, l per class.
 constexpr int32_t kTypes[kClasses][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0},
                                          {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
@@ -171,26 +174,55 @@
                          double*, double&, int32_t, double);
 constexpr Factors kFactors[kClasses] = {d0000_, d0001_, d0011_, d0101_, d0111_, d1111_};
 
+// The shells of one same-shell case and the quartet's density factors.
+struct SameShellBench {
+  QuartetBench s;
+  std::vector<double> dfac;
+  double dfmax = 0.0;
+};
+
+// Random atoms, shells and symmetric density of case c.  planar moves every
+// atom to the y of the first and leaves all other numbers of the seed alone.
+SameShellBench same_shell_bench(const SameShell& c, uint64_t seed, bool planar) {
+  std::mt19937_64 rng(seed * 31 + c.cls);
+  std::uniform_real_distribution<double> pos(-0.5, 0.5), v(-1.0, 1.0);
+  SameShellBench b;
+  QuartetBench& s = b.s;
+  for (int32_t a = 0; a < 3; ++a) s.atoms.push_back({"X", {pos(rng), pos(rng), pos(rng)}});
+  if (planar)
+    for (auto& atom : s.atoms) atom.xyz[1] = s.atoms[0].xyz[1];
+  for (int32_t n = 0; n < 3 && c.types[n] >= 0; ++n)
+    s.shells.push_back(random_shell(rng, c.types[n], 1 + (seed + n) % 3, n + 1));
+  s.build();
+  std::vector<double> D(static_cast<size_t>(s.nbf) * s.nbf);
+  for (int32_t r = 0; r < s.nbf; ++r)
+    for (int32_t col = 0; col <= r; ++col) D[r + s.nbf * col] = D[col + s.nbf * r] = v(rng);
+  b.dfac.assign(256, std::numeric_limits<double>::quiet_NaN());
+  const int32_t* fb = s.first_bf.data();
+  kFactors[c.cls - 1](fb[c.q[0]], fb[c.q[1]], fb[c.q[2]], fb[c.q[3]], 1.0, D.data(), b.dfac.data(), b.dfmax, s.nbf,
+                      0.7);
+  return b;
+}
+
 TEST(SpDerivKernels, SameShellQuartetsWithFactorsOfASymmetricDensity) {
   for (const SameShell& c : kSameShell)
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      std::mt19937_64 rng(seed * 31 + c.cls);
-      std::uniform_real_distribution<double> pos(-0.5, 0.5), v(-1.0, 1.0);
-      QuartetBench s;
-      for (int32_t a = 0; a < 3; ++a) s.atoms.push_back({"X", {pos(rng), pos(rng), pos(rng)}});
-      for (int32_t n = 0; n < 3 && c.types[n] >= 0; ++n)
-        s.shells.push_back(random_shell(rng, c.types[n], 1 + (seed + n) % 3, n + 1));
-      s.build();
-      std::vector<double> D(static_cast<size_t>(s.nbf) * s.nbf);
-      for (int32_t r = 0; r < s.nbf; ++r)
-        for (int32_t col = 0; col <= r; ++col) D[r + s.nbf * col] = D[col + s.nbf * r] = v(rng);
-      std::vector<double> dfac(256, std::numeric_limits<double>::quiet_NaN());
-      double dfmax = 0.0;
-      const int32_t* fb = s.first_bf.data();
-      kFactors[c.cls - 1](fb[c.q[0]], fb[c.q[1]], fb[c.q[2]], fb[c.q[3]], 1.0, D.data(), dfac.data(), dfmax, s.nbf,
-                          0.7);
-      expect_small(check(s, c.q, c.cls, dfac.data(), dfmax, false), std::string(c.name) + ", seed " + std::to_string(seed));
+      SameShellBench b = same_shell_bench(c, seed, false);
+      expect_small(check(b.s, c.q, c.cls, b.dfac.data(), b.dfmax, false),
+                   std::string(c.name) + ", seed " + std::to_string(seed));
     }
+}
+
+// The dgrad of the general kernel and of the planar twin for one quartet.
+struct Twins {
+  double general[9] = {}, planar[9] = {};
+};
+
+Twins run_twins(const QuartetBench& s, const Quartet& q, int32_t cls, const double* dfac, double dfmax) {
+  Twins t;
+  kGeneral[cls - 1](s.kernel_args(q, t.general, dfac, dfmax));
+  kPlanar[cls - 1](s.kernel_args(q, t.planar, dfac, dfmax));
+  return t;
 }
 
 // Largest |entry| of a kernel's dgrad.
@@ -205,25 +237,44 @@
     QuartetBench s = four_distinct_shells(700 + cls, cls, kGeometries[6]);
     double dfmax = 0.0;
     const auto dfac = random_dfac(cls + 7, cls, dfmax);
-    double gen[9] = {}, pla[9] = {};
-    kGeneral[cls - 1](s.kernel_args({0, 1, 2, 3}, gen, dfac.data(), dfmax));
-    kPlanar[cls - 1](s.kernel_args({0, 1, 2, 3}, pla, dfac.data(), dfmax));
+    const Twins flat = run_twins(s, {0, 1, 2, 3}, cls, dfac.data(), dfmax);
     bool y_nonzero = false;
-    for (int32_t c = 0; c < 3; ++c) y_nonzero = y_nonzero || std::fabs(gen[3 + c]) > 1e-6;
+    for (int32_t c = 0; c < 3; ++c) y_nonzero = y_nonzero || std::fabs(flat.general[3 + c]) > 1e-6;
     EXPECT_TRUE(y_nonzero) << cls;
-    for (int32_t n = 0; n < 9; ++n) EXPECT_NEAR(pla[n], gen[n], 1e-12 * largest(gen)) << cls << " " << n;
+    for (int32_t n = 0; n < 9; ++n)
+      EXPECT_NEAR(flat.planar[n], flat.general[n], 1e-12 * largest(flat.general)) << cls << " " << n;
 
     // Offsets below the planar test's 1e-5: the twin differs, a little.
     const double dy[4] = {0.0, 5e-6, -3e-6, 2e-6};
     for (int32_t a = 0; a < 4; ++a) s.atoms[a].xyz[1] = dy[a];
     s.build();
-    double gen2[9] = {}, pla2[9] = {};
-    kGeneral[cls - 1](s.kernel_args({0, 1, 2, 3}, gen2, dfac.data(), dfmax));
-    kPlanar[cls - 1](s.kernel_args({0, 1, 2, 3}, pla2, dfac.data(), dfmax));
+    const Twins bent = run_twins(s, {0, 1, 2, 3}, cls, dfac.data(), dfmax);
     double diff = 0.0;
-    for (int32_t n = 0; n < 9; ++n) diff = std::max(diff, std::fabs(pla2[n] - gen2[n]));
-    EXPECT_GT(diff, 1e-8 * largest(gen2)) << cls;
-    EXPECT_LT(diff, 1e-4 * largest(gen2)) << cls;
+    for (int32_t n = 0; n < 9; ++n) diff = std::max(diff, std::fabs(bent.planar[n] - bent.general[n]));
+    EXPECT_GT(diff, 1e-8 * largest(bent.general)) << cls;
+    EXPECT_LT(diff, 1e-4 * largest(bent.general)) << cls;
+  }
+}
+
+// Compared per atom: centres of one shell share an atom, and only their sum
+// is defined once each unordered primitive pair is visited once.
+TEST(SpDerivKernels, PlanarTwinsMatchTheGeneralKernelsOnSameShellQuartets) {
+  for (const SameShell& c : kSameShell) {
+    if (!has_planar_twin(c.cls)) continue;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      const std::string what = std::string(c.name) + ", seed " + std::to_string(seed);
+      const SameShellBench b = same_shell_bench(c, seed, true);
+      const Twins t = run_twins(b.s, c.q, c.cls, b.dfac.data(), b.dfmax);
+      int32_t atoms[4];
+      for (int32_t n = 0; n < 4; ++n) atoms[n] = b.s.shells[c.q[n]].atom;
+      const auto gen = per_atom(t.general, atoms, b.s.atoms.size());
+      const auto pla = per_atom(t.planar, atoms, b.s.atoms.size());
+      double big_y = 0.0;
+      for (size_t n = 1; n < gen.size(); n += 3) big_y = std::max(big_y, std::fabs(gen[n]));
+      EXPECT_GT(big_y, 1e-6) << what;
+      for (size_t n = 0; n < gen.size(); ++n)
+        EXPECT_NEAR(pla[n], gen[n], 1e-12 * largest(t.general)) << what << ", component " << n;
+    }
   }
 }
 
